A watcher set with setProgress is only asked while SQLite executes virtual machine steps. While a statement waits for a lock that another connection holds, or while copyInto copies a database, it is never asked, so a shutdown or a cancelled job can hang for the whole busy timeout or the whole copy. Make the stop request heard in both situations, including a copy that waits for the target's lock. It should fail as an interrupted statement does, not as a locked database. A stopped copy must leave the target's content as it was, and unwatched connections should behave as today.

setProgress hands SQLite a progress handler, and SQLite calls it after about every `instructions` virtual machine steps. That covers a long scan, but not the two other ways in which a call on this connection can take long. A statement waiting for a lock executes no steps, and a backup is not a statement at all. In both cases a watcher that already wants to stop is simply not consulted.

The lock wait lives in onBusy. It compares the elapsed time with busyTimeoutMs, sleeps 20 ms, calls busyWait and returns 1 to retry. Nothing in it looks at `progress`. The default timeout is 60000 ms, so a worker told to stop during a wait can go on for a minute. The copy lives in copyInto, which calls sqlite3_backup_step with -1, so the whole database is copied in a single call that gives no chance to ask anything.

Asking in onBusy is easy, because onProgress already turns the watcher's answer into 0 or 1 and keeps the running count. I ask after the timeout check and before the sleep, so a stop that is already wanted ends the wait without another 20 ms. The order of the timeout, the sleep and busyWait stays the same, and without a watcher the function waits exactly as it does now.

The harder part is what the caller sees. When a busy handler returns 0, SQLite reports SQLITE_BUSY, whether the time ran out or the watcher said stop. Callers tell failures apart with isLocked and isInterrupted, and a cancelled job reported as a locked database would probably be shown to the user as an error. So a stopped wait has to surface as SQLITE_INTERRUPT, with the text SQLite itself gives that code.

To tell the two apart I need to remember that the last wait was stopped. A field of CppSQLite3DB looks natural, but CppSQLite3Query throws too, from NextRow and Finalize, and it only knows the sqlite3 pointer, not the CppSQLite3DB. A thread_local pointer to the stopped connection serves both classes. It is safe because SQLite calls the busy handler on the thread that runs the statement. Asking the watcher a second time at the throw would avoid the marker, but a watcher that answers false only once would then be misreported.

A marker can go stale. CDbManager runs `pragma wal_checkpoint(TRUNCATE);` through ExecuteQuery, and that pragma reports a busy database in its result row instead of failing, so a stopped wait there raises nothing. For this reason the marker is cleared when a new wait begins and at the start of ExecuteStatement, ExecuteQuery and copyInto. It also only counts when the result really is SQLITE_BUSY, so any other failure keeps its own code and text.

The translation sits in one helper, raiseFailure, which the statement paths use in place of their own throw. ExecuteStatement needs a little extra care: sqlite3_exec returns an allocated error text, and normally the exception frees it. When the wait was stopped that text is not used, so it has to be freed before the interrupt is raised. NextRow and Finalize matter as well, because a writing statement that returns rows may need its lock only when it finishes.

For the copy, the obvious way is to step a limited number of pages and ask in between. The catch is that the source is released between two steps, and SQLite starts the backup over if another connection changes the source in that gap. The result would still be consistent, but a busy writer could keep the copy from ever finishing, which the single step of -1 does not allow. So a watched copy needs to hold a read transaction on the source for its whole duration.

An explicit begin and commit would do that, but the commit would itself run under the progress handler and could be interrupted by the very stop it is cleaning up after. An unfinished query is simpler. `select count(*) from sqlite_master` always yields one row, even for an empty schema, and until the statement is finalized its read transaction stays open. CppSQLite3Query already finalizes in its destructor, without running any steps, so every way out of the function releases it.

The copy also takes a lock on the target, and that wait goes through the target's busy handler and the target's watcher. Usually the target probably has none, so the source's stop would go unheard there. copyInto therefore lends the target a StopWhen that forwards to the source's onProgress, which keeps one running count for the watcher. A target with its own watcher keeps it. The loan ends with the function, and a stop in either wait is reported as an interrupt.

Take a source of 600 pages with a fresh watcher at the default interval. Today there is one step and no question. With batches of 256 pages the watcher is asked with done 1, 2 and 3, and the batches copy 256, 256 and 88 pages, the last one returning SQLITE_DONE. If the third answer is false, the loop ends with SQLITE_INTERRUPT, sqlite3_backup_finish rolls the target back, and the exception reads "SQLITE_INTERRUPT[9]: interrupted". Without a watcher the step stays at -1.

For the lock wait, suppose another connection holds an exclusive lock for good, the timeout is 60000 ms, and the watcher starts answering false after 100 ms. The present code retries for the full minute and raises "SQLITE_BUSY[5]: database is locked". The new code hears the stop at the first attempt after those 100 ms and raises the interrupt. If the watcher keeps answering true, the minute passes and the same SQLITE_BUSY error appears as before.

Close needs attention too. Today the `progress` pointer survives Close without harm, since a new connection has no progress handler installed. Once onBusy reads that pointer, a watcher that is gone by then would be called from the next connection's waits. Close therefore withdraws the watcher first. The visible effect is that a query still alive after Close no longer asks it. Code that steps its own statements through connection() will see SQLITE_BUSY early when the watcher stops a wait, because the translation happens only where this wrapper throws; that still has to be checked in the storage layer.

Tests should pin down both situations. With one connection holding an exclusive lock, a watched ExecuteStatement and a watched ExecuteQuery whose watcher says stop must raise an exception with isInterrupted true and isLocked false, well before the timeout. With a watcher that never stops and a short timeout, isLocked must still hold. For the copy, a stop part-way must leave the target's old rows readable, a watcher that agrees must give a complete copy, a locked target must answer to the source's watcher, and the target must have no watcher left afterwards.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,25 @@
 [[noreturn]] void raise(const char* detail)
 {
     throw CppSQLite3Exception(CPPSQLITE_ERROR, detail, false);
+}
+
+// The connection whose last wait for a lock ended because its watcher asked to stop. SQLite reports
+// such a wait as SQLITE_BUSY, just like one that ran out of time, and this tells the two apart. The
+// busy handler runs on the thread that runs the statement, so each thread has its own marker.
+thread_local const sqlite3* stoppedWait = nullptr;
+
+bool waitWasStopped(const sqlite3* database, int result)
+{
+    return stoppedWait == database && (result & 0xFF) == SQLITE_BUSY;
+}
+
+// Raises the failure SQLite just reported on a connection. A wait the watcher stopped is raised as
+// SQLITE_INTERRUPT, the same as a statement stopped while it runs.
+[[noreturn]] void raiseFailure(sqlite3* database, int result)
+{
+    if (waitWasStopped(database, result))
+        throw CppSQLite3Exception(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT), false);
+    throw CppSQLite3Exception(result, sqlite3_errmsg(database), false);
 }
 
 }  // namespace
@@ -404,7 +424,7 @@
         // this query raises "Null Virtual Machine pointer".
         result = sqlite3_finalize(statement);
         statement = nullptr;
-        throw CppSQLite3Exception(result, sqlite3_errmsg(db), false);
+        raiseFailure(db, result);
     }
 }
 
@@ -503,7 +523,7 @@
         int result = sqlite3_finalize(statement);
         statement = nullptr;
         if (result != SQLITE_OK)
-            throw CppSQLite3Exception(result, sqlite3_errmsg(db), false);
+            raiseFailure(db, result);
     }
 }
 
@@ -552,6 +572,10 @@
 void CppSQLite3DB::Close()
 {
     if (db) {
+        // The watcher may be gone once the connection is closed, so neither a query still alive nor
+        // a wait on the next connection may ask it.
+        if (progress)
+            setProgress(nullptr);
         // A query still alive keeps the connection until it is finalized, instead of leaking it.
         sqlite3_close_v2(db);
         db = nullptr;
@@ -578,17 +602,27 @@
     busyWait = std::move(whileWaiting);
 }
 
-// The busy timeout, waited in short steps so that whoever waits can do something in between.
+// The busy timeout, waited in short steps so that whoever waits can do something in between. A
+// waiting statement runs no virtual machine steps, so SQLite does not call onProgress meanwhile;
+// the watcher is asked here instead.
 int CppSQLite3DB::onBusy(void* self, int attempt)
 {
     auto& connection = *static_cast<CppSQLite3DB*>(self);
     const auto now = std::chrono::steady_clock::now();
-    if (attempt == 0)
+    if (attempt == 0) {
         connection.busySince = now;
+        stoppedWait = nullptr;
+    }
     // Returning 0 makes SQLite give up with SQLITE_BUSY. A timeout of 1000 ms allows about fifty
     // 20 ms steps, each followed by busyWait.
     if (now - connection.busySince >= std::chrono::milliseconds(connection.busyTimeoutMs))
         return 0;
+    // Asked before the sleep, so a stop already wanted ends the wait at once. The marker lets
+    // raiseFailure turn the SQLITE_BUSY that follows into SQLITE_INTERRUPT.
+    if (connection.progress && onProgress(self) != 0) {
+        stoppedWait = connection.db;
+        return 0;
+    }
     sqlite3_sleep(20);
     if (connection.busyWait)
         connection.busyWait();
@@ -602,7 +636,7 @@
     progress = watcher;
     progressCalls = 0;
     // SQLite calls onProgress after about every `instructions` virtual machine steps. A null
-    // watcher removes the handler.
+    // watcher removes the handler. onBusy and copyInto ask the same watcher, as no steps run there.
     if (progress)
         sqlite3_progress_handler(db, instructions, &CppSQLite3DB::onProgress, this);
     else
@@ -684,17 +718,70 @@
         throw CppSQLite3Exception(result, sqlite3_errmsg(db), false);
 }
 
+namespace {
+
+// Pages a watched copy writes between two questions to its watcher: 1 MiB with pages of 4096 bytes.
+constexpr int pagesPerBatch = 256;
+
+// Finishing a backup that did not reach its end rolls the target back to what it held before.
+struct BackupFinisher {
+    void operator()(sqlite3_backup* copy) const { sqlite3_backup_finish(copy); }
+};
+
+// Gives a connection without a watcher one for as long as this object lives.
+class LentWatcher {
+public:
+    LentWatcher(CppSQLite3DB& connection, Progress& watcher) : borrower(connection)
+    {
+        borrower.setProgress(&watcher);
+    }
+    LentWatcher(const LentWatcher&) = delete;
+    LentWatcher& operator=(const LentWatcher&) = delete;
+    ~LentWatcher() { borrower.setProgress(nullptr); }
+
+private:
+    CppSQLite3DB& borrower;
+};
+
+}  // namespace
+
 void CppSQLite3DB::copyInto(CppSQLite3DB& target)
 {
     checkDB();
     target.checkDB();
-    sqlite3_backup* copy = sqlite3_backup_init(target.db, "main", db, "main");
+    stoppedWait = nullptr;
+    const bool watched = progress != nullptr;
+
+    // A watched copy goes in batches, and SQLite would start it over whenever another connection
+    // changed the source between two of them. This query always has one row and is left unfinished,
+    // which keeps its read transaction, and so one snapshot, open until the copy is over.
+    const CppSQLite3Query snapshot =
+        watched ? ExecuteQuery("select count(*) from sqlite_master") : CppSQLite3Query();
+
+    // The copy may wait for the target's lock too, and that wait asks the target's watcher. When
+    // it has none, the question is passed on to ours, which keeps its one running count.
+    StopWhen ours([this] { return onProgress(this) != 0; });
+    std::optional<LentWatcher> lent;
+    if (watched && !target.progress)
+        lent.emplace(target, ours);
+
+    std::unique_ptr<sqlite3_backup, BackupFinisher> copy(sqlite3_backup_init(target.db, "main", db, "main"));
     if (!copy)
         throw CppSQLite3Exception(sqlite3_errcode(target.db), sqlite3_errmsg(target.db), false);
-    // A step of -1 copies every page in one go. finish runs before the check, so the backup is
-    // released even on failure.
-    const int stepped = sqlite3_backup_step(copy, -1);
-    sqlite3_backup_finish(copy);
+
+    // SQLITE_OK means that pages are left. Without a watcher, a step of -1 copies every page in
+    // one go.
+    int stepped = SQLITE_OK;
+    while (stepped == SQLITE_OK) {
+        if (watched && onProgress(this) != 0)
+            stepped = SQLITE_INTERRUPT;
+        else
+            stepped = sqlite3_backup_step(copy.get(), watched ? pagesPerBatch : -1);
+    }
+    // The backup is released before the check, so the target is usable again even on failure.
+    copy.reset();
+    if (waitWasStopped(db, stepped) || waitWasStopped(target.db, stepped))
+        stepped = SQLITE_INTERRUPT;
     if (stepped != SQLITE_DONE)
         throw CppSQLite3Exception(stepped, sqlite3_errstr(stepped), false);
 }
@@ -713,18 +800,28 @@
 int CppSQLite3DB::ExecuteStatement(const char* sql)
 {
     checkDB();
+    // A stop left over from an earlier statement says nothing about this one.
+    stoppedWait = nullptr;
     char* error = nullptr;
     // sqlite3_exec runs every statement of the text in turn. The count returned is that of the
     // last insert, update or delete.
     int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (result != SQLITE_OK)
+    if (result != SQLITE_OK) {
+        // A stopped wait is raised with a text of its own, so the one from sqlite3_exec is freed
+        // here; otherwise the exception frees it.
+        if (waitWasStopped(db, result)) {
+            sqlite3_free(error);
+            raiseFailure(db, result);
+        }
         throw CppSQLite3Exception(result, error, true);
+    }
     return sqlite3_changes(db);
 }
 
 CppSQLite3Query CppSQLite3DB::ExecuteQuery(const char* sql)
 {
     checkDB();
+    stoppedWait = nullptr;
     // A statement prepared the legacy way fails once with SQLITE_SCHEMA after another connection
     // (the command line, a check on a worker) changed the schema; prepared again, it runs.
     for (int attempt = 0;; ++attempt) {
@@ -734,7 +831,7 @@
         // SQLite's own text says what was refused (no such table, not a database); without it the
         // message would end in a bare code.
         if (result != SQLITE_OK)
-            throw CppSQLite3Exception(result, sqlite3_errmsg(db), false);
+            raiseFailure(db, result);
         if (!statement)
             return CppSQLite3Query(db, nullptr, true);  // nothing but blanks or comments
         result = sqlite3_step(statement);
@@ -744,7 +841,7 @@
             return CppSQLite3Query(db, statement, false);
         result = sqlite3_finalize(statement);
         if (result != SQLITE_SCHEMA || attempt > 0)
-            throw CppSQLite3Exception(result, sqlite3_errmsg(db), false);
+            raiseFailure(db, result);
     }
 }
 
